The measuring readouts fail silently. An unknown unit choice gives an empty text, a NaN or infinite value is formatted without comment, and a negative number of decimals is quietly treated as zero. When a readout is blank or odd, nothing in the log says which quantity was affected or what value came in.

Each of these three cases should leave a warning that names the quantity and the offending input, without flooding the log when the fault repeats. It should also be possible to switch on a trace of the length, area and azimuth readouts. The returned texts must stay exactly as they are.

FormatIn, which serves both FormatLength and FormatArea, returns an empty QString when choice is below 0 or not below N. FormatFixed sets a negative decimals to 0, and it hands a non-finite value straight to locale.toString. All three behaviours are reasonable for a display, because a readout should not bring the program down. The trouble is that none of them leaves a trace, so a blank or strange readout cannot be followed back to its input.

A concrete case is FormatLength(1.0, 6). The length table has six units, so the valid choices are 0 to 5 and the call returns an empty text. Today that is all that happens. With the new code the text is still empty, but the first such call also warns "no length unit 6, the choices are 0 to 5 (occurrence 1)". That message points at the stored or passed choice rather than at the measurement.

The returned texts must not move. The header promises an empty text for an unknown choice, and the tests check exactly that for both length and area. So I treat the fallbacks as settled behaviour and only report them. An assertion or an exception would contradict that contract and make those calls fail.

For the output I use a Qt logging category, since the file already works with QtCore types and QLoggingCategory belongs to the same library. The category is called varrow.measure.units, and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug output stays off until somebody enables it through the usual logging rules. Plain qWarning would be shorter, but it would offer no way to filter these messages or to switch on a trace for this area alone.

Volume is the main risk. Measure.cpp refreshes length, area and azimuth together, probably on every mouse move while the user is measuring, so one bad choice could produce a warning per refresh. Reporting only the first occurrence would avoid that, but it would hide whether the fault is still going on. I report occurrences 1, 2, 4, 8 and so on, and I put the number in the message. A thousand repeats then give ten warnings, and the last of them, at occurrence 512, still shows the scale of the problem.

A single counter per kind of fault would have a flaw. If length and area were both NaN and were formatted in turn, length would take occurrence 1 and area would take 2, 4, 8 and every later power of two, so length would never be reported again. For that reason each quantity carries its own counts, in a small TReadout struct that also holds its name. The counts are std::atomic, because these are free functions that may be called from any thread, and two threads incrementing a plain integer would be a data race.

The non-finite check sits inside the formatting function, which knows only a value, a number of decimals and a locale. A warning raised there could not say whether the value was a length, an area or an azimuth. Checking again in each caller would give that context, but it would also produce two messages for one fault. I therefore let an internal FormatNumber do the work and take the readout as an argument. FormatFixed keeps its signature and calls it with a readout simply named "number", which is what the printing code will show up as.

FormatNumber has to be declared ahead of FormatIn, because FormatIn uses it and its body comes later. Both the declaration and the definition are in the unnamed namespace, so they refer to the same internal function and nothing new is exported. The digit handling itself needs no change. Only the guards at its start gain a report, and they keep their order: decimals is raised to 0 before the non-finite branch uses it, so locale.toString receives the same arguments as now.

The warning shows the value that FormatNumber receives, which for lengths and areas is the value after conversion. For a NaN or infinite measurement that makes no difference. For an enormous finite one, the multiplication could overflow to infinity, and then the warning still fires because the number to be displayed is the one that is not finite. The debug trace prints the measured value before conversion, so the two together separate a bad measurement from a bad conversion.

The trace covers the case where nothing is formally wrong but the number looks suspicious. FormatLength(2000.0, 2) returns "2.00kM" today and will still return it, and with debug output enabled the log also gets a line saying that length 2000 reads "2.00kM". The suffix already identifies the unit, so I do not print the caption as well. I set the precision to 17 digits, because QDebug's default of six would hide the very digits that matter in a rounding question. FormatFixed called directly is not traced, since it does not produce a measuring readout.

Negative decimals are a programming error rather than a data error. The warning gives the requested number before it is replaced, so FormatFixed(-2.5, -1) still gives "-3", the same text as with 0 decimals, and additionally warns about -1. The unit tables and the azimuth pass no negative count, so in practice this message can only concern direct callers of FormatFixed.

The existing expectations on returned texts should hold as they stand, although the tests for unknown choices will now write warnings to the error output. A new test could install a message handler and pin down three things: that an unknown choice, a NaN and a negative number of decimals each produce a warning naming the right quantity, that a third identical fault adds no message while a fourth does, and that a fault in one quantity does not hold back the first warning for another. The counts live as long as the process, so such a test should compare occurrences relative to earlier calls or run in its own process.

@@ -1,5 +1,8 @@
 #include "MeasureUnits.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -7,6 +10,37 @@
 namespace varrow {
 
 namespace {
+
+// Warnings are on by default, the trace of the readouts (debug) is not.
+Q_LOGGING_CATEGORY(UnitsLog, "varrow.measure.units", QtWarningMsg)
+
+// What a text is formatted for. Each has its own fault counts, so that one
+// faulty readout does not hold back the messages of another.
+struct TReadout {
+    const char* Name;
+    std::atomic<quint64> UnknownChoices{0};
+    std::atomic<quint64> NotFinite{0};
+    std::atomic<quint64> NegativeDecimals{0};
+};
+
+TReadout LengthReadout{"length"};
+TReadout AreaReadout{"area"};
+TReadout AzimuthReadout{"azimuth"};
+TReadout PlainNumber{"number"};
+
+// Counts a fault; returns its number if it is to be reported, otherwise 0.
+// Only the 1st, 2nd, 4th, 8th… are, as a readout may repeat a fault rapidly.
+quint64 CountFault(std::atomic<quint64>& faults) {
+    const quint64 n = ++faults;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void TraceReadout(const TReadout& readout, double value, const QString& text) {
+    qCDebug(UnitsLog).nospace() << qSetRealNumberPrecision(17) << readout.Name << " " << value
+                                << " reads " << text;
+}
+
+QString FormatNumber(TReadout& readout, double value, int decimals, const QLocale& locale);
 
 template <std::size_t N> QStringList Captions(const std::array<TMeasureUnit, N>& units) {
     QStringList captions;
@@ -16,12 +50,21 @@
 }
 
 template <std::size_t N>
-QString FormatIn(const std::array<TMeasureUnit, N>& units, double value, int choice,
-                 const QLocale& locale) {
-    if (choice < 0 || choice >= static_cast<int>(N)) return {};
+QString FormatIn(TReadout& readout, const std::array<TMeasureUnit, N>& units, double value,
+                 int choice, const QLocale& locale) {
+    if (choice < 0 || choice >= static_cast<int>(N)) {
+        if (const quint64 n = CountFault(readout.UnknownChoices))
+            qCWarning(UnitsLog).nospace()
+                << "no " << readout.Name << " unit " << choice << ", the choices are 0 to "
+                << N - 1 << " (occurrence " << n << ")";
+        return {};
+    }
     const TMeasureUnit& u = units[static_cast<std::size_t>(choice)];
-    return FormatFixed(value * u.Multiplier / u.Divisor, u.Decimals, locale) +
-           QString::fromLatin1(u.Suffix);
+    const QString text =
+        FormatNumber(readout, value * u.Multiplier / u.Divisor, u.Decimals, locale) +
+        QString::fromLatin1(u.Suffix);
+    TraceReadout(readout, value, text);
+    return text;
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns
@@ -48,8 +91,24 @@
 }
 
 QString FormatFixed(double value, int decimals, const QLocale& locale) {
-    if (decimals < 0) decimals = 0;
-    if (!std::isfinite(value)) return locale.toString(value, 'f', decimals);
+    return FormatNumber(PlainNumber, value, decimals, locale);
+}
+
+namespace {
+
+QString FormatNumber(TReadout& readout, double value, int decimals, const QLocale& locale) {
+    if (decimals < 0) {
+        if (const quint64 n = CountFault(readout.NegativeDecimals))
+            qCWarning(UnitsLog).nospace() << "negative decimals " << decimals << " for "
+                                          << readout.Name << ", using 0 (occurrence " << n << ")";
+        decimals = 0;
+    }
+    if (!std::isfinite(value)) {
+        if (const quint64 n = CountFault(readout.NotFinite))
+            qCWarning(UnitsLog).nospace() << "not a finite " << readout.Name << ": " << value
+                                          << " (occurrence " << n << ")";
+        return locale.toString(value, 'f', decimals);
+    }
 
     // The value's 18 significant digits d.ddd…e±x, independent of any locale.
     char text[48];
@@ -94,16 +153,20 @@
     return out;
 }
 
+} // namespace
+
 QString FormatLength(double value, int choice, const QLocale& locale) {
-    return FormatIn(LengthUnits, value, choice, locale);
+    return FormatIn(LengthReadout, LengthUnits, value, choice, locale);
 }
 
 QString FormatArea(double value, int choice, const QLocale& locale) {
-    return FormatIn(AreaUnits, value, choice, locale);
+    return FormatIn(AreaReadout, AreaUnits, value, choice, locale);
 }
 
 QString FormatAzimuth(double degrees, const QLocale& locale) {
-    return FormatFixed(degrees, 1, locale) + QChar(0x00B0);
+    const QString text = FormatNumber(AzimuthReadout, degrees, 1, locale) + QChar(0x00B0);
+    TraceReadout(AzimuthReadout, degrees, text);
+    return text;
 }
 
 } // namespace varrow
